Several drawing tests of the calendar band say too little when they fail. The checks that count fills, frames, slashes or the green data-day mark report just a number or a false condition, so nobody can see which cell went wrong without a debugger. Two tests also rely on captions having been drawn: if these are missing, the payment-marker test dies on an exception that does not name the period, and the invalid-period test reads from an empty list. These failures should show the recorded drawing calls concerned. What the tests accept must stay the same.

The recorder gives one readable text line per drawing call, but many of the checks reduce those lines to a size or an `empty()` before they compare. GoogleTest can then print only the reduced value. In the invalid-period test, if one short cell in the first row were drawn with another height, `linesWith(rects, " 27 26 ")` would find 27 lines, and today's message would say 27 against 28. The frame that is wrong stays unknown, although the recorder holds its exact position and size.

The check on the marked fill has the same problem in a sharper form. It asks `linesFrom` for one line equal to `c.markedFill` and compares the size with 1. When the fill is missing, the message shows 0 against 1 and the expression text `c.markedFill`, but not the string behind it. Suppose the cell for 12 May were filled at x 629 and not at 628. The trace would name the date, and nothing would show either number. With the wanted line and the recorded `fillRect` lines in the message, both can be compared directly.

Two places are worse than terse, because they assume that captions exist. The payment-marker test runs `markers.resize(markers.size() - 2)`. If only one `fillString` call came back, the unsigned subtraction 1 - 2 wraps to the largest `size_t`, and `resize` throws `std::length_error`. By the time GoogleTest catches that, unwinding has already removed the `SCOPED_TRACE` with the period, so the report names neither the period nor the missing label. The invalid-period test calls `back()` directly on the filtered vector, which is undefined behaviour when that vector is empty.

I add a small function, `Listing`, that takes a heading and a vector of lines and returns them as text, one call per row, with their number in the heading. Each affected assertion streams it as its message. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build these texts. For a single green line too many, the message now begins with `#00cc00: 2 lines` and shows both rectangles with their coordinates.

The obvious alternative is to compare vectors and not sizes, since GoogleTest prints containers by itself. That suits short expectations, and it is how the marker lists are already compared. For the counts it would mean writing out 56 fills by hand, which would pin far more than these checks intend. Printing the container through GoogleTest's own printer does not help either, because that printer stops after 32 elements, and the cell that matters may well come later. A plain join has no such limit.

For the captions I use fatal assertions ahead of the risky access. `ASSERT_GE(markers.size(), 2u)` stands before the `resize`, so the one-caption case now reports 1 against 2, lists that caption and keeps the period in the trace. It still ends the test at that case, as the exception does today, so the remaining periods do not run; I find that acceptable, because the first missing label already tells most of the story. In the invalid-period test, `ASSERT_FALSE(fillStrings.empty())` protects `back()`. An empty list would explain nothing there, so its message lists everything that was recorded.

The expectations themselves stay as they are: 56 fills, one green line for a marked day, 28 frames for each of the two patterns, and the empty second label. The new fatal checks demand nothing extra. The marker test can only reach its comparison with at least two captions, and the invalid-period test already expects a last caption with a given text. Where several checks need the same lines, I keep them in a local vector, so the list in the message is exactly the one that was examined.

I see no need for a test of `Listing` itself, since it only formats text and decides no result. The loop over the `string` calls in the invalid-period test already traces each text it looks at, so it can stay as it is. To see the new messages, it is enough to change one expected number locally, for instance 28 to 27, and read the output.

@@ -11,6 +11,14 @@
 #include "view/ViewState.h"
 
 namespace {
+
+// Recorded lines for a failure message: `what` and their number, then one
+// line per row. GoogleTest's own container printer stops after 32 elements.
+std::string Listing(const std::string& what, const std::vector<std::string>& lines) {
+  std::string text = what + ": " + std::to_string(lines.size()) + " lines";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(CalenderBandTest, CellsStepByDayAndByWeek) {
   const struct {
@@ -133,8 +141,10 @@
             }));
 
   // The one marked cell: day 27, a short cell.
-  EXPECT_EQ(rec.filtered("fillRect").size(), 56u);
-  EXPECT_EQ(support::linesWith(rec.lines(), "#00cc00").size(), 1u);
+  const std::vector<std::string> fills = rec.filtered("fillRect");
+  EXPECT_EQ(fills.size(), 56u) << Listing("fillRect", fills);
+  const std::vector<std::string> green = support::linesWith(rec.lines(), "#00cc00");
+  EXPECT_EQ(green.size(), 1u) << Listing("#00cc00", green);
   EXPECT_EQ(
       support::linesFrom(rec.lines(),
                          "fillRect 1348 952 21 20 fore=#cee7ca back=#ffffff width=1 hatch=0", 6),
@@ -169,11 +179,13 @@
     const support::DrawRecorder rec = Draw("BP2015-06", c.date);
     const std::vector<std::string> green = support::linesWith(rec.lines(), "#00cc00");
     if (!c.markedFill) {
-      EXPECT_TRUE(green.empty());
+      EXPECT_TRUE(green.empty()) << Listing("#00cc00", green);
       continue;
     }
-    ASSERT_EQ(green.size(), 1u);
-    EXPECT_EQ(support::linesFrom(rec.lines(), c.markedFill, 1).size(), 1u);
+    ASSERT_EQ(green.size(), 1u) << Listing("#00cc00", green);
+    EXPECT_EQ(support::linesFrom(rec.lines(), c.markedFill, 1).size(), 1u)
+        << "wanted: " << c.markedFill << "\n"
+        << Listing("fillRect", rec.filtered("fillRect"));
   }
 }
 
@@ -197,6 +209,7 @@
     SCOPED_TRACE(c.period);
     const support::DrawRecorder rec = Draw(c.period, "", c.language);
     std::vector<std::string> markers = rec.filtered("fillString");
+    ASSERT_GE(markers.size(), 2u) << Listing("fillString", markers);
     markers.resize(markers.size() - 2);  // without the two labels
     EXPECT_EQ(markers, c.markers);
   }
@@ -218,16 +231,20 @@
 // Without valid calendar texts every cell is short and empty.
 TEST_F(CalenderDrawTest, InvalidPeriod) {
   const support::DrawRecorder rec = Draw("BP2015-14", "6月5日の情報");
-  EXPECT_EQ(support::linesWith(rec.filtered("rect"), " 27 26 ").size(), 28u);
-  EXPECT_EQ(support::linesWith(rec.filtered("rect"), " 984 27 20 ").size(), 28u);
-  EXPECT_TRUE(support::linesWith(rec.lines(), "#00cc00").empty());
-  EXPECT_TRUE(rec.filtered("line").empty());
+  const std::vector<std::string> rects = rec.filtered("rect");
+  EXPECT_EQ(support::linesWith(rects, " 27 26 ").size(), 28u) << Listing("rect", rects);
+  EXPECT_EQ(support::linesWith(rects, " 984 27 20 ").size(), 28u) << Listing("rect", rects);
+  const std::vector<std::string> green = support::linesWith(rec.lines(), "#00cc00");
+  EXPECT_TRUE(green.empty()) << Listing("#00cc00", green);
+  const std::vector<std::string> slashes = rec.filtered("line");
+  EXPECT_TRUE(slashes.empty()) << Listing("line", slashes);
   for (const std::string& text : rec.filtered("string")) {
     SCOPED_TRACE(text);
     EXPECT_NE(text.find("\"\""), std::string::npos);
   }
-  EXPECT_EQ(rec.filtered("fillString").back(),
-            Black("fillString 492 984 40 18 font=2 align=1 \"\""));
+  const std::vector<std::string> fillStrings = rec.filtered("fillString");
+  ASSERT_FALSE(fillStrings.empty()) << Listing("all calls", rec.lines());
+  EXPECT_EQ(fillStrings.back(), Black("fillString 492 984 40 18 font=2 align=1 \"\""));
 }
 
 }  // namespace
